With the language set to "auto", a locale variable that spells the language out by its English name, such as `german` or `German_Germany.1252`, gives an English interface although a German one exists. Such names should select the language they stand for, in upper or lower case, with or without a country or encoding after them. Locales written with a two-letter code, and `C` and `POSIX`, must keep giving what they give today.

At its end, `locale_language_from_environment` has a lower-case locale name in `code`. It cuts the name at the first `_` or `-` and returns what is left if `is_supported_language` accepts it, otherwise `en`. That works for names built on a language code, because `en_GB.UTF-8` is cut to `en`. Some locale names start with the language's English name instead. `german` is an old locale alias on Unix systems, and `German_Germany.1252` is the form that the Windows C runtime uses. For both of them the cut leaves `german`, which is not a supported code, so the user gets English without any hint why.

The missing piece is a translation from the English name to the code, and it belongs between the cut and the final check. By then the country is gone, the letters are folded and `normalise_locale` has probably dropped the encoding, since its comment says that `de_DE.UTF-8@euro` becomes `de-DE`. A small constant array therefore needs one lower-case spelling per language. I could teach `is_supported_language` the names instead, but it answers whether a text is a language code, and its callers would then accept `german` as a code that has no catalog. Matching against the native names would not help either, because `german` is not what German calls itself.

The new helper, `code_for_language_name`, returns an optional code. When it finds nothing, `code` stays as the cut left it and goes to the same final check as before. With `German_Germany.1252` the cut gives `german` and the present result is `en`; with the helper, `code` becomes `de` and the function returns `de`. With `de_DE.UTF-8` the cut gives `de`, which is no entry in the name list, so the answer is `de` before and after.

`C` and `POSIX` arrive as `c` and `posix`. Neither is a language name, so they still end in `en`, and the comment that explains them should now mention both checks. An empty text matches no name and also stays with `en`. A name of a language without a catalog, such as `dutch`, is not in the list and keeps giving `en`. The comparison is on the whole word, so `germanic` does not count as `german`. I list `english` as well, although the fallback would give the same answer, so that the list covers all nine languages and does not rely on that fallback.

A test should set the locale variables and check each of the nine names, at least one of them in mixed case with a country and an encoding, as in `German_Germany.1252`. It should also pin `de_DE.UTF-8`, `C`, `POSIX` and `dutch`, so that the names cannot disturb the existing answers. A check that `is_supported_language("german")` stays false would keep the two notions apart.

@@ -83,6 +83,34 @@
   return s;
 }
 
+// The English name of a language in lower case, and the code it stands for.
+struct LanguageName {
+  std::string_view name;
+  std::string_view code;
+};
+
+// Some locale names start with the language's name instead of its code: german, or
+// German_Germany.1252. English would come out right without its row; it is here so that the list
+// covers every language of the table.
+constexpr std::array<LanguageName, 9> kLanguageNames = {{
+    {"english", "en"},
+    {"german", "de"},
+    {"spanish", "es"},
+    {"french", "fr"},
+    {"italian", "it"},
+    {"polish", "pl"},
+    {"swedish", "sv"},
+    {"ukrainian", "uk"},
+    {"russian", "ru"},
+}};
+
+// The code for a lower-case English language name; nothing for any other text, codes included.
+std::optional<std::string_view> code_for_language_name(std::string_view name) {
+  const auto it = std::ranges::find(kLanguageNames, name, &LanguageName::name);
+  if (it == kLanguageNames.end()) return std::nullopt;
+  return it->code;
+}
+
 // de_DE.UTF-8@euro becomes de-DE.
 std::string normalise_locale(std::string_view candidate) {
   std::string out;
@@ -123,9 +151,11 @@
   std::ranges::transform(code, code.begin(), [](char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   });
-  // en_GB.UTF-8 is en-gb by now and is cut to en. C has become c and POSIX posix; neither is in
-  // the table, so both give en.
+  // en_GB.UTF-8 is en-gb by now and is cut to en; German_Germany.1252 is cut to german, which the
+  // name list turns into de. C has become c and POSIX posix; neither is a language name or a
+  // supported code, so both give en.
   code = code.substr(0, code.find_first_of("_-"));
+  if (const auto named = code_for_language_name(code)) code = *named;
   return is_supported_language(code) ? code : std::string("en");
 }
 
